The registry tests cover types, factories and attribute markers, but they don't check the other two things a module can register for a type: its named static methods and its interfaces. The launcher reaches GameApp's "Entrance" by name this way, and the first registered interface has a special meaning, so a mistake in either can break start-up or registration while the tests still pass. Please add tests that static methods are found under their own names and receive the objects passed to them, and that interfaces keep their registration order and do not make a type creatable.

The opening comment describes what these tests cover: a registry of types, factories and attribute markers, plus two helpers. `TypeRegistration` offers two more calls, `Static` and `Implements`, and neither belongs to that description. The types declared just above the fixture fit the same picture: `AbstractBase` is there to be registered without being instantiable, and it has no static method and no second interface.

Both calls matter to the program. The launcher calls GameApp's "Entrance" through a `StaticMethod` found by name, and `CodeType` documents that `Interfaces()` is in registration order, with the first entry being the first interface the class implements. If the name lookup returned the wrong function, or the interface list were reordered, the existing checks on factories and markers would probably still pass.

I need a test type that can show both. `Launcher` derives from `Plain`, which already implements `IAbility`, and from a small new interface, `ILaunchable`. Deriving from `Plain` avoids writing another `Name()` override that no test would use. Its static methods have the signature that `StaticMethod` requires, so they take a `const std::vector<std::any>&` and return nothing.

Because they return nothing, a test needs another way to observe the call. A static counter would work, but it would survive from one test to the next, and the fixture only resets the `CodeTypes` singleton. Instead I pass a `std::string*` as the first object and let each method append to that string. The record then belongs to the test that makes the call, and the same mechanism shows that the objects arrive intact. `Entrance` also reads an `int` from the second object, so the check covers more than one object and more than one type.

With `objects` holding `&calls` and 7, calling the method found as "Entrance" and then the one found as "Shutdown" gives `calls` the value "entrance7 shutdown". If the lookup ignored the name and always returned the first method, the string would be "entrance7entrance7". Registering two methods is what makes that mistake visible, because with a single method it would go unnoticed. I assert that both pointers are non-null before calling them, so a failed lookup is reported as a test failure and not as a crash.

For the interfaces, I register `ILaunchable` first and `IAbility` second, the reverse of the order in which `Launcher` lists its bases. The expected list is therefore "Test.ILaunchable" followed by "Test.IAbility", and a list sorted by name would put "Test.IAbility" first and fail. I compare both the `id` and the `fullName` of each entry, since an entry could pair the right name with the wrong type. The `id` comparison goes through `EXPECT_TRUE`, so the assertion does not have to print a type object.

There is also a boundary with factories to pin down. `Create` looks only for a factory of the requested base and arguments, and only `Creates` registers one. A type that has just static methods must therefore return null from `Create<IAbility>`, and a type that has just declared `ILaunchable` must return null from `Create<ILaunchable>`. The second case is the easier one to get wrong, because `Implements` and `Creates` both take an interface as a template argument. I leave out a lookup of an unregistered method name: null is the likely answer, but the declaration of `FindStaticMethod` does not state it, and a test should not settle that by guessing.

Besides the two tests, the includes need `<any>` and `<vector>`, because the test code now names those types directly. The first line of the opening comment should mention interfaces and static methods, so that it describes what is covered. Nothing in the registry itself has to change, since the new checks rely on behaviour that its headers already declare.

@@ -1,5 +1,5 @@
 /*
- * Checks the registry that finds types, factories and attribute markers by full name, and two
+ * Checks the registry of types, factories, markers, interfaces and static methods by name, and two
  * helpers beside it: a map of sets and short type names. A registry test fills one or more
  * CodeModule objects, passes their addresses to CodeTypes::Init and then asks the singleton. The
  * fixture destroys that singleton before and after each test, so no registration leaks into the
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <vector>
 
 using namespace GameBase;
 
@@ -43,6 +45,20 @@
 };
 // Leaves Name() pure, so it can be registered but not instantiated.
 struct AbstractBase : IAbility {};
+struct ILaunchable {
+    virtual ~ILaunchable() = default;
+};
+// The static methods append to the string behind the first object, so a test sees each call and no
+// state outlives it.
+struct Launcher : Plain, ILaunchable {
+    static void Entrance(const std::vector<std::any>& objects) {
+        auto* calls = std::any_cast<std::string*>(objects.at(0));
+        *calls += "entrance" + std::to_string(std::any_cast<int>(objects.at(1)));
+    }
+    static void Shutdown(const std::vector<std::any>& objects) {
+        *std::any_cast<std::string*>(objects.at(0)) += " shutdown";
+    }
+};
 
 class CodeTypesTest : public ::testing::Test {
 protected:
@@ -74,6 +90,45 @@
     LogCapture log;
     EXPECT_EQ(types.GetType("Test.Missing"), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(CodeTypesTest, StaticMethodsAreFoundByNameAndReceiveTheObjects) {
+    CodeModule m("Test");
+    m.Add<Launcher>("Test.Launcher")
+        .Static("Entrance", &Launcher::Entrance)
+        .Static("Shutdown", &Launcher::Shutdown);
+    CodeTypes::Instance().Init({&m});
+    const CodeType* type = CodeTypes::Instance().FindType("Test.Launcher");
+    ASSERT_NE(type, nullptr);
+    StaticMethod entrance = type->FindStaticMethod("Entrance");
+    StaticMethod shutdown = type->FindStaticMethod("Shutdown");
+    ASSERT_NE(entrance, nullptr);
+    ASSERT_NE(shutdown, nullptr);
+
+    std::string calls;
+    const std::vector<std::any> objects{&calls, 7};
+    entrance(objects);
+    shutdown(objects);
+    EXPECT_EQ(calls, "entrance7 shutdown");
+    // Static methods alone do not make the type creatable.
+    EXPECT_EQ(CodeTypes::Instance().Create<IAbility>("Test.Launcher"), nullptr);
+}
+
+TEST_F(CodeTypesTest, InterfacesKeepRegistrationOrderAndAddNoFactory) {
+    CodeModule m("Test");
+    // The reverse of the order in which Launcher lists its bases.
+    m.Add<Launcher>("Test.Launcher")
+        .Implements<ILaunchable>("Test.ILaunchable")
+        .Implements<IAbility>("Test.IAbility");
+    CodeTypes::Instance().Init({&m});
+
+    const auto& interfaces = CodeTypes::Instance().FindType("Test.Launcher")->Interfaces();
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_TRUE(interfaces[0].id == typeid(ILaunchable));
+    EXPECT_EQ(interfaces[0].fullName, "Test.ILaunchable");
+    EXPECT_TRUE(interfaces[1].id == typeid(IAbility));
+    EXPECT_EQ(interfaces[1].fullName, "Test.IAbility");
+    EXPECT_EQ(CodeTypes::Instance().Create<ILaunchable>("Test.Launcher"), nullptr);
 }
 
 TEST_F(CodeTypesTest, MarkersAreRecordedForConcreteTypesOnlyAndUnknownMarkerIsNotStored) {
